ModemLines promises to answer modem-line requests for its device for as long as it lives, but that only holds while a single object exists. Constructing a second one takes the watch away from the first device and raises the lines the first object reports. Destroying either one stops interception for both. A test with two serial ports therefore cannot trust what it reads. Objects with overlapping lifetimes should each keep their own device answered and report that device's DTR and RTS. Objects on the same device should agree. A single object must behave as it does today.

The file keeps exactly one watch for the whole process: watchedPath holds one path and watchedLines holds one set of bits. The constructor overwrites both, the destructor clears the path, and dataTerminalReady and requestToSend read the global bits without regard to the object they are called on. That is sound while one ModemLines is alive. The class comment, however, says that while a ModemLines lives, ioctl answers for its device, and nothing prevents a test from creating two.

Take a first object on /dev/pts/3 and a second on /dev/pts/4. The program clears DTR on the first port with TIOCMBIC, so watchedLines holds only TIOCM_RTS and the first object rightly reports DTR low. Constructing the second object stores TIOCM_DTR | TIOCM_RTS into the same variable, and the first object now reports DTR high although nobody raised it. A check such as the one tst_link.cpp makes, that DTR is low after some action, would fail for a reason unrelated to the program.

The path has the same problem. Once the second object exists, watchedPath is /dev/pts/4, so a TIOCMGET on the first port no longer matches and goes on to the next ioctl, which a pseudo-terminal probably refuses. When either object is destroyed, watchedPath becomes empty and isWatched returns false for every descriptor. Destroying the first object thus also disables the second, whose device is the one actually being watched at that moment.

The cause is that state belonging to an object lives in process-wide variables. The natural home would be members, but ioctl is a free function that must find the state from a descriptor, so some global registry is needed in any case. I therefore keep the state in this file, as a map from the ModemLines address to a Watch that holds a path and its bits. The class is not copyable, so the address identifies one object for its whole life, and the public interface stays as it is.

One alternative is to refuse a second object, with an assertion or by ignoring it. That would make the limitation explicit, but it would still leave tests with two ports impossible, and the class comment does not hint at such a rule. Another is to save the previous path and restore it on destruction. That only works when objects are destroyed in reverse order, and the outer device would still go unanswered while the inner object lives. A registry has neither weakness.

Keying the registry by path alone looks simpler, but then two objects on one path need a count so that the first destructor does not remove the entry from under the other. With one entry per object, the destructor simply erases its own. The price is that a device can have several entries, so a request has to update every entry whose path matches. I accept that, because the loop is short and a test process holds few watches.

Entries for the same device must stay equal, otherwise TIOCMGET would depend on which entry is visited last. Every write goes to all matching entries, so only construction can make them differ: a new entry starts with both lines raised while an older one may have a line low. The constructor therefore raises the lines of existing entries with the same path first. This also matches what happens today when a second object is created on the same path, since the shared bits are reset to both lines raised.

Failure to resolve a descriptor needs care. Today readlink returning zero or less makes isWatched false. In the new function I return false in that case before any path is compared, so an object built with an empty device path cannot match a descriptor that failed to resolve. Such an object intercepts nothing and reports both lines high, as it does now. The early return when no watch exists also stays, which avoids the readlink call once the last object is gone.

Locking changes as well. At present isWatched releases the mutex before the switch touches the atomic bits, so another thread could construct or destroy a ModemLines between the check and the update. Matching and updating now happen in one function under one lock, and the two line accessors take the same lock to read their entry. The atomic is then redundant, and a plain int is enough. Nothing done while the lock is held calls ioctl, so the replacement does not re-enter itself and deadlock.

With the new code, the first example comes out differently. After DTR is cleared on /dev/pts/3, the first object's entry holds TIOCM_RTS. Constructing the second object adds an entry for /dev/pts/4 with both bits and leaves the first untouched, so the first still reports DTR low and RTS high. A TIOCMGET on either port finds its own entry and returns that entry's bits. Destroying the second object erases only its entry, and a later TIOCMBIS with TIOCM_DTR on /dev/pts/3 is still answered, with the first object reporting DTR high again.

A test should open two pseudo-terminals, lower a different line on each and check that each object reports only its own change. It should then destroy one object and show that the other still follows requests, in both destruction orders. A further case should put two objects on one path, confirm that both see a change, and confirm that the survivor keeps working. The single-object checks on DTR and RTS should hold unchanged, because one entry goes through the same stores, sets and clears as before. The opening comment speaks of one device and one shared bit set, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
- * Fakes modem control lines for one serial device on Linux with glibc by replacing the process's
- * ioctl. Modem-line requests on a descriptor that resolves to the watched path read and change one
- * shared bit set. Every other call goes on to the next ioctl in lookup order. Constructing a
- * ModemLines sets the watched path and raises both lines; destroying it clears the path, so
- * nothing more is intercepted. On other platforms the class reports itself unsupported and every
- * line as low.
+ * Fakes modem control lines for serial devices on Linux with glibc by replacing the process's
+ * ioctl. Modem-line requests on a descriptor that resolves to a watched path read and change the
+ * bits kept for that path. Every other call goes on to the next ioctl in lookup order.
+ * Constructing a ModemLines watches one path and raises both its lines; destroying it ends that
+ * watch alone, so any other ModemLines still alive keeps its device answered. On other platforms
+ * the class reports itself unsupported and every line as low.
  */
 #include "support/ModemLines.h"
 
@@ -14,29 +14,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
-std::mutex watchedMutex;
-std::string watchedPath;                      // empty while no device is watched
-std::atomic<int> watchedLines{TIOCM_DTR | TIOCM_RTS};
+constexpr int raisedLines = TIOCM_DTR | TIOCM_RTS;
+
+struct Watch
+{
+    std::string path;
+    int lines;                                // TIOCM_ bits
+};
+
+std::mutex watchesMutex;
+std::map<const ModemLines *, Watch> watches;  // one entry for each living ModemLines
+
+int linesOf(const ModemLines *owner)
+{
+    std::lock_guard lock(watchesMutex);
+    return watches.at(owner).lines;
+}
 
 bool isModemRequest(unsigned long request)
 {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-bool isWatched(int fd)
+// Answers a modem-line request on a watched device. Returns false if no watch covers the
+// descriptor; the request is then still to be passed on.
+bool answerModemRequest(int fd, unsigned long request, int *bits)
 {
-    std::lock_guard lock(watchedMutex);
-    if (watchedPath.empty())
+    std::lock_guard lock(watchesMutex);
+    if (watches.empty())
         return false;
     char link[64];
     char target[PATH_MAX];
@@ -44,7 +59,27 @@
     // Resolves the descriptor to the path it was opened from. readlink does not end its text with
     // a null, so the returned length builds the string.
     const ssize_t size = readlink(link, target, sizeof target - 1);
-    return size > 0 && std::string(target, size_t(size)) == watchedPath;
+    if (size <= 0)
+        return false;
+    const std::string path(target, size_t(size));
+
+    // Watches on the same device always hold equal lines: each change goes to all of them, and a
+    // read gives the same bits from any.
+    bool answered = false;
+    for (auto &[owner, watch] : watches) {
+        if (watch.path != path)
+            continue;
+        switch (request) {
+        case TIOCMGET: *bits = watch.lines; break;
+        case TIOCMSET: watch.lines = *bits; break;
+        case TIOCMBIS: watch.lines |= *bits; break;
+        // Clears only the given bits: with DTR and RTS both set, clearing TIOCM_RTS leaves
+        // TIOCM_DTR set.
+        case TIOCMBIC: watch.lines &= ~*bits; break;
+        }
+        answered = true;
+    }
+    return answered;
 }
 
 } // namespace
@@ -60,18 +95,8 @@
     void *argument = va_arg(args, void *);
     va_end(args);
 
-    if (isModemRequest(request) && isWatched(fd)) {
-        int *bits = static_cast<int *>(argument);
-        switch (request) {
-        case TIOCMGET: *bits = watchedLines.load(); break;
-        case TIOCMSET: watchedLines.store(*bits); break;
-        case TIOCMBIS: watchedLines.fetch_or(*bits); break;
-        // Clears only the given bits: with DTR and RTS both set, clearing TIOCM_RTS leaves
-        // TIOCM_DTR set.
-        case TIOCMBIC: watchedLines.fetch_and(~*bits); break;
-        }
+    if (isModemRequest(request) && answerModemRequest(fd, request, static_cast<int *>(argument)))
         return 0;
-    }
 
     using Ioctl = int (*)(int, unsigned long, ...);
     // RTLD_NEXT finds the ioctl that comes after this one in lookup order, the C library's. It is
@@ -86,20 +111,26 @@
 
 ModemLines::ModemLines(const QString &devicePath)
 {
-    std::lock_guard lock(watchedMutex);
-    watchedPath = devicePath.toStdString();
-    watchedLines.store(TIOCM_DTR | TIOCM_RTS);
+    const std::string path = devicePath.toStdString();
+    std::lock_guard lock(watchesMutex);
+    // The new watch starts with both lines raised, so earlier watches on the same device are
+    // raised with it.
+    for (auto &[owner, watch] : watches) {
+        if (watch.path == path)
+            watch.lines = raisedLines;
+    }
+    watches.emplace(this, Watch{path, raisedLines});
 }
 
 ModemLines::~ModemLines()
 {
-    std::lock_guard lock(watchedMutex);
-    watchedPath.clear();
+    std::lock_guard lock(watchesMutex);
+    watches.erase(this);
 }
 
 bool ModemLines::supported() { return true; }
-bool ModemLines::dataTerminalReady() const { return watchedLines.load() & TIOCM_DTR; }
-bool ModemLines::requestToSend() const { return watchedLines.load() & TIOCM_RTS; }
+bool ModemLines::dataTerminalReady() const { return linesOf(this) & TIOCM_DTR; }
+bool ModemLines::requestToSend() const { return linesOf(this) & TIOCM_RTS; }
 
 #else
 
